When Start or Load of the LAN role fails partway, the role is left half set up. If a device address cannot be bound, the gateway query handler is already on the event loop and the sockets opened so far stay open. A second Start then adds its sockets behind the old ones, so replies can leave from the wrong address. A failed reload of the web records likewise leaves fewer records than devices. A failed first Start should leave no sockets and no handlers behind so that it can be retried, and a failed Load should keep the records already held.

Start does two jobs in turn. It opens the gateway listener and one sending socket per gateway, calls loop.Watch for the gateway listener, and only then opens the device listener and one sending socket per device. Each failure on the way is a bare return false. Nothing that was done before the failure is taken back, and the comment in the device loop says so: the sockets stay in the members until the destructor closes them.

That is enough if the role is destroyed and the loop is dropped straight after the failure. It is not enough in two other cases. The first is a configuration with both gateways and devices where a device address cannot be bound. Start returns false, yet the loop already holds a handler that captures this and calls OnGatewayQuery. A role that reported failure would go on serving gateway queries if the loop ran, and the handler would outlast the role if the role were destroyed first.

The second case is a retry. The sending sockets are appended with push_back, and nothing empties m_gatewayFds or m_deviceFds before Start fills them. Both lists are meant to be read by index, one entry per gateway or per device, so leftovers at the front shift every later entry.

Take two devices, A and B, where the first Start opens descriptor 7 as the device listener and 8 for A, and then fails to bind B. Under the present lines m_deviceFds holds 8 when Start returns false. Suppose B's address becomes available and a second Start succeeds with 9 as the listener, 10 for A and 11 for B. The list is now 8, 10, 11, so index 1, which should be B, selects a socket bound to A's address. Descriptor 7 has been overwritten in m_listenFd and is never closed. If cleanup follows the failure, the second Start fills an empty list: index 0 is A's socket, index 1 is B's, and the first listener is gone.

Load has the same weakness in a smaller form. It clears m_web first and then pushes one record per device, returning false with a message when a web file cannot be used. With two devices and an unusable file for the second, m_web ends with one entry although there are two devices. On the very first Load this does little harm, because Start compares m_web.size() with the number of devices and loads again. On a second Load the old records are already gone, and the match between m_web and the device indexes, which the comment there sets out to protect, is lost.

For Load the remedy is to collect the records in a local vector and move it into m_web after the loop. A failing call then discards only the local vector: in the example, m_web still has its two old entries. A successful call replaces the contents as a whole, just as clearing and refilling does today, so a second successful Load still does not append.

For Start I want one routine that closes a listener together with its sending sockets, sets the listener back to -1 and clears the list. The destructor does exactly this closing by hand for both pairs, so it can use the same routine and keep its order: gateway sockets first, then device sockets. Resetting the members matters as much as closing them. Otherwise the destructor would close the same descriptor numbers a second time after a failed Start, and by then those numbers could belong to something else.

The routine can be a free function in the unnamed namespace that takes pointers to the two members, which means the class declaration stays as it is. Inside Start, a small lambda calls it for both pairs and returns false, so all four bind failures end the same way. The error text is already in *error by then, and the closing does not touch it, so the caller still gets the message of the bind that failed.

The handler could also be removed with EventLoop::Unwatch on failure. I prefer not to register it until nothing can fail any more, because then there is nothing to undo. Both Watch calls therefore move behind the last bind. The listener members can decide which handlers to register: a listener of -1 means that this kind was not configured. The early return for a role with no devices has to go, because the gateway handler still has to be registered in that case. The device sockets stay behind a test for a non-empty device list, so a setup with gateways alone still does not occupy the device port.

Moving the gateway Watch later should not lose queries. The socket is bound at the same point as before, so a datagram that arrives while the device sockets are being opened waits in the socket's queue, and the loop presumably does not run its handlers until Start has returned. The order of the bind attempts does not change either, so a setup with several bad addresses still reports the same one first.

One limit remains. The cleanup assumes that the role is not already serving, since it closes whatever the members hold. Calling Start again on a role that started successfully is probably not something the simulator does, and it already goes wrong today, because the listener is overwritten and the lists grow. I leave that case out and concern myself with a first Start that fails and with the retry after it.

A test can pin this down with one gateway on a usable address and one device on an address that the host does not own. After the failed Start, a plain UDP socket without address reuse should be able to bind port 8404, which is impossible while the role still holds its listener. Running the loop briefly should answer no gateway query. A retry needs an address that becomes bindable between the two calls, and should show each device's reply coming from its own address. For Load, the check is a started role whose web file disappears: Load returns false, and the next find should still return the old record.

@@ -55,6 +55,19 @@
         ++n;
     }
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Closes a listening socket and the sending sockets that go with it, and resets both to the state
+// before anything was opened, so that nothing is closed twice.
+void CloseSockets(int* listenFd, std::vector<int>* fds) {
+    for (int fd : *fds) {
+        ::close(fd);
+    }
+    fds->clear();
+    if (*listenFd >= 0) {
+        ::close(*listenFd);
+        *listenFd = -1;
+    }
 }
 
 // Takes the address in host order; port 0 lets the system choose one. Returns -1 with a message on
@@ -86,27 +99,14 @@
 LanRole::LanRole(LanOptions options) : m_options(std::move(options)) {}
 
 LanRole::~LanRole() {
-    for (int fd : m_gatewayFds) {
-        ::close(fd);
-    }
-    if (m_gatewayListenFd >= 0) {
-        ::close(m_gatewayListenFd);
-    }
-    // Start can fail halfway, so each list holds just the sockets that were opened by then.
-    for (int fd : m_deviceFds) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-    }
+    CloseSockets(&m_gatewayListenFd, &m_gatewayFds);
+    CloseSockets(&m_listenFd, &m_deviceFds);
 }
 
 bool LanRole::Load(std::string* error) {
-    // Keeps a second Load from adding entries behind the old ones, which would break the match
-    // with the device indexes.
-    m_web.clear();
+    // Collected apart from m_web and stored at the end: a second Load replaces the old entries as
+    // a whole, and a failed one leaves them and their match with the device indexes alone.
+    std::vector<std::vector<std::uint8_t>> web;
     for (const LanDevice& d : m_options.devices) {
         std::vector<std::uint8_t> base(kRecord, 0);
         if (!d.webFile.empty()) {
@@ -128,8 +128,9 @@
             base = std::move(bytes);
         }
         // A device without a file gets 224 zero bytes, so that later devices keep their index.
-        m_web.push_back(std::move(base));
-    }
+        web.push_back(std::move(base));
+    }
+    m_web = std::move(web);
     return true;
 }
 
@@ -191,43 +192,52 @@
         return false;
     }
     m_trace = &trace;
+    // Closes what was opened before a failure, so that a retry fills empty lists and their order
+    // still follows the configured devices and gateways.
+    const auto fail = [this] {
+        CloseSockets(&m_gatewayListenFd, &m_gatewayFds);
+        CloseSockets(&m_listenFd, &m_deviceFds);
+        return false;
+    };
     if (!m_options.gateways.empty()) {
         // Bound to all local addresses, so queries sent as a broadcast arrive as well as direct
         // ones.
         m_gatewayListenFd = UdpSocket(INADDR_ANY, kGatewayPort, error);
         if (m_gatewayListenFd < 0) {
-            return false;
+            return fail();
         }
         for (const LanGateway& g : m_options.gateways) {
             // One socket per gateway makes the reply's source address the gateway's own; a single
             // socket would make them all look like one host.
             const int fd = UdpSocket(g.ip, 0, error);
             if (fd < 0) {
-                return false;
+                return fail();
             }
             m_gatewayFds.push_back(fd);
         }
-        // Watched after the sending sockets exist, because OnGatewayQuery uses m_gatewayFds[i] for
-        // each gateway.
+    }
+    // With gateways alone the device port is left free for other programs.
+    if (!m_options.devices.empty()) {
+        m_listenFd = UdpSocket(INADDR_ANY, kDevicePort, error);
+        if (m_listenFd < 0) {
+            return fail();
+        }
+        for (const LanDevice& d : m_options.devices) {
+            const int fd = UdpSocket(d.ip, 0, error);
+            if (fd < 0) {
+                return fail();
+            }
+            m_deviceFds.push_back(fd);
+        }
+    }
+    // Watched after all sockets exist: the handlers use one sending socket per gateway or device,
+    // and a failed Start must not leave a handler on the loop.
+    if (m_gatewayListenFd >= 0) {
         loop.Watch(m_gatewayListenFd, POLLIN, [this](short) { OnGatewayQuery(); });
     }
-    // With gateways alone the device port is left free for other programs.
-    if (m_options.devices.empty()) {
-        return true;
-    }
-    m_listenFd = UdpSocket(INADDR_ANY, kDevicePort, error);
-    if (m_listenFd < 0) {
-        return false;
-    }
-    for (const LanDevice& d : m_options.devices) {
-        const int fd = UdpSocket(d.ip, 0, error);
-        if (fd < 0) {
-            // Sockets opened so far stay in the members until the destructor closes them.
-            return false;
-        }
-        m_deviceFds.push_back(fd);
-    }
-    loop.Watch(m_listenFd, POLLIN, [this](short) { OnDatagram(); });
+    if (m_listenFd >= 0) {
+        loop.Watch(m_listenFd, POLLIN, [this](short) { OnDatagram(); });
+    }
     return true;
 }
 
